When a profile test cannot write its file, the failure looks like a parser fault, and a refusal test that fails reports only two bare numbers. A failed write should be reported as such, with the path. A refusal failure should say in words what was expected, what came back and for which file text, so the cause is clear from the test output.

`WriteFile` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. Neither a failed open nor a failed write throws by default; they only set state bits on the stream, and here nobody can look at those bits. If the file cannot be opened, the test carries on and the parser meets a missing file or one left by an earlier write. The first failure then names a wrong result code, although the parser did nothing wrong. `RefusesTheFile` has a related weakness: `EXPECT_EQ` prints two integers, and the reader has to look both up and find the file text by the test name.

For the write, I give the stream a name, close it explicitly and check its state afterwards. The close has to come before the check, because a short text may sit in the buffer and fail only when it is flushed. If the open failed, the stream is already in a failed state, so the same check covers that case. Turning on stream exceptions would also work, but their messages would not carry the path. I use `EXPECT_TRUE` because a fatal assertion would only leave `WriteFile`, and the caller would go on anyway; the write failure is still printed first.

For the refusal test, `ProfileResultText` is already declared beside the result codes, so a second table of names in the test is unnecessary. I keep the returned code in a local, because calling `Read` again for the message would parse the file a second time and could change the capability block. The integer comparison stays exactly as strict. The success-or-failure call also gets a message with the file text, and its comment needs a small correction because it refers to the line above.

Take a row that expects `kProfileInvalidPeakBitrate`, which is 53, while the parser returns `kProfileOk`, which is 0. Today the output shows 53 against 0. With the messages it also shows the text of both codes and the file contents. With an unwritable path, the output today starts with a mismatched code, and afterwards it starts with "could not write" and the path. When the write succeeds and the codes match, nothing is printed and the checks pass as before, so no new test case is needed.

@@ -62,10 +62,14 @@
     {
         const auto folder = m_machine.Root() / "drives" / "C" / "Windows";
         std::filesystem::create_directories(folder);
-        // Binary mode keeps the \r\n and \n endings exactly as given. The temporary stream closes
-        // at the end of the statement, so the file is complete before the parser opens it, and a
-        // second write replaces the first.
-        std::ofstream(folder / "video_profiles.txt", std::ios::binary) << text;
+        const auto path = folder / "video_profiles.txt";
+        // Binary mode keeps the \r\n and \n endings exactly as given, and a second write replaces
+        // the first. Closing before the check completes the file for the parser and brings out an
+        // error that shows only when the buffer is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
 
     int Read(const std::string& text)
@@ -170,10 +174,13 @@
 
 TEST_P(VideoProfilesRefusalTest, RefusesTheFile)
 {
-    EXPECT_EQ(GetParam().result, Read(GetParam().text));
-    // Parses the file the line above left in place, this time through the call that gives only
-    // success or failure.
-    EXPECT_FALSE(ParseVideoProfiles(caps.get(), profiles.get()));
+    const int result = Read(GetParam().text);
+    EXPECT_EQ(GetParam().result, result)
+        << "expected \"" << ProfileResultText(GetParam().result) << "\", got \"" << ProfileResultText(result)
+        << "\" for the file:\n" << GetParam().text;
+    // Parses the file that Read left in place, this time through the call that gives only success
+    // or failure.
+    EXPECT_FALSE(ParseVideoProfiles(caps.get(), profiles.get())) << "accepted the file:\n" << GetParam().text;
 }
 
 // Rows built on kStream, kBitrate or kResolution start with a valid section, so the refusal comes
